The check that the terminal is given back at the end of a TUI session accepts a client that leaves a mode on. If application cursor keys, application keypad or bracketed paste is switched on and its switch-off never appears in the output, the check passes, so exactly the failure it exists for goes unnoticed. It should fail then. The check itself needs cases that prove it, including a port that switches modes off and on again. The ending tests should also confirm that these modes, and the alternate screen when standard streams lead elsewhere, are on before the end.

The weak spot is the loop in expect_terminal_given_back. For each pair of sequences it stores the position of the last switch-on in last and then expects either that last is npos, or that last is smaller than client.output().rfind(off). The comment beside it states the intent: each mode that the port switched on must be switched off after its last switch-on.

The second half of that condition does not handle a switch-off that is absent altogether. In that case rfind returns std::string::npos, which is the largest value of size_t. Any real position in last is smaller than that, so the comparison is true and the expectation holds. The special value is treated carefully for the switch-on and overlooked for the switch-off, although both come from the same kind of search.

Take an output that consists of "\x1b[?2004h" followed by "port output" and nothing more. Today last is 0 and the search for "\x1b[?2004l" gives npos, so 0 < npos is true and the check passes with bracketed paste still on. With the corrected rule the switch-on is found at 0, no switch-off is found from there onwards, the mode counts as left on, and the expectation fails. That is the result a reader of the comment would expect.

The present condition is right where both sequences occur. For "\x1b[?1h\x1b[?1l\x1b[?1h" the last switch-on is at 10 and the last switch-off at 5, so 10 < 5 is false and the check fails, as it should. The new rule agrees: it searches for the switch-off from position 10 and finds none. So the gap is limited to the missing switch-off, but that is also the most likely way for a client to get this wrong, because it simply forgets to undo something.

The smallest repair would be a third clause in the same expression that compares the result of rfind(off) with npos. I prefer to turn the question round and ask whether the mode is left on: there is a last switch-on, and find for the switch-off, started at that position, returns npos. Then npos has one plain meaning in each half, and no ordering comparison remains in which it can pass for a large position. Starting at the switch-on is safe, because none of the switch-off sequences can match at the place where the switch-on stands.

I put this into a small function, left_on, that takes the output as a string and one mode. The reason is that the rule can then be tested without a client. A fault in a check is hard to notice from outside, since a check that is too lenient just stays green. The pairs of sequences move out of the loop into a table, MODES, because the check, its own test and the session tests all need the same three modes and should not each carry a copy.

The test of the rule should pin down every arrangement that matters, for each of the three modes. A mode that is never mentioned, or only switched off, is not left on. A switch-on with only text after it is left on, which is the case that slips through today. A switch-on followed by a switch-off is fine, while a switch-off followed by a switch-on is not, and neither is on, off and on again. I also want the switch-off of another mode not to count, so that a client which undoes two modes and forgets the third is still caught.

A stricter check is only worth something if there is something to undo. In TheTerminalIsGivenBack the port sends all three modes, and the test already looks for "\x1b[?1h\x1b=\x1b[?2004h" in the output. That shows they were passed on at some point, but not that they are still on when end(tui) is called. Asking left_on for each mode just before the ending closes that step, and the existing expectations there, including the one that no mouse mode gets through, stay as they are.

Next comes a session in which the port itself switches the modes on, then off, then on again. The output then probably contains switch-offs that belong to the port, and these must not be taken for the client's own clean-up. I send the three steps separately, each followed by a word to wait for on the screen, so that the client has drawn one step before the next arrives. Before quitting, all three modes have to be on, and afterwards the usual check applies. I do not assert how the client forwards the switch-off in the middle, because the purpose here is the state at the end.

StandardStreamsMayLeadElsewhere has a related weakness. After the exit it requires that the alternate screen is off, but it does not establish beforehand that it was on, so a client that never entered it would satisfy that requirement too. One expectation before SIGTERM fixes this. The three modes cannot be examined there with left_on, because output() collects the pipe in that setup and not the terminal's bytes.

Nothing changes for the callers of expect_terminal_given_back: it keeps its signature and its message, which is still the sequence without its escape byte. Its result differs only when a switch-on has no switch-off anywhere in the output. Sessions that never switch a mode on pass as before, since the first half of the rule is then false.

One assumption needs confirming by running the tests against the client: that it ends these modes with exactly the three switch-off sequences in the table. The existing pairs already assume this, and the switch-ons are matched literally in the same style, so it is very probably true. If a mode turned out to be left on, that would be a genuine fault in the client which the present comparison hides, and the right response would be to mend it there and not to loosen the check again.

@@ -8,6 +8,24 @@
 using namespace support;
 
 namespace {
+
+// What switches a mode on and off that the port may use and the client has to undo.
+struct Mode {
+    const char *on, *off;
+};
+
+constexpr Mode MODES[] = {
+    {"\x1b[?1h", "\x1b[?1l"},       // application cursor keys
+    {"\x1b=", "\x1b>"},             // application keypad
+    {"\x1b[?2004h", "\x1b[?2004l"}, // bracketed paste
+};
+
+// Whether no switch-off follows the last switch-on, be it that there is none at all.
+bool left_on(const std::string &output, const Mode &mode)
+{
+    const size_t last = output.rfind(mode.on);
+    return last != std::string::npos && output.find(mode.off, last) == std::string::npos;
+}
 
 void expect_terminal_given_back(Program &client)
 {
@@ -18,12 +36,10 @@
     // O_NONBLOCK sits on the open file shared with the shell, so leaving it set would carry over
     // to whatever reads the terminal next.
     EXPECT_EQ(0, client.stream_flags(0) & O_NONBLOCK);
-    for (const auto &[on, off] :
-         {std::pair{"\x1b[?1h", "\x1b[?1l"}, {"\x1b=", "\x1b>"}, {"\x1b[?2004h", "\x1b[?2004l"}}) {
-        const size_t last = client.output().rfind(on);
+    for (const Mode &mode : MODES) {
         // Each mode the port switched on must be switched off after its last switch-on; on + 1
         // prints the sequence without its escape byte.
-        EXPECT_TRUE(last == std::string::npos || last < client.output().rfind(off)) << on + 1;
+        EXPECT_FALSE(left_on(client.output(), mode)) << mode.on + 1;
     }
     EXPECT_FALSE(client.screen().alternate);
     EXPECT_TRUE(client.screen().cursor_visible);
@@ -35,6 +51,25 @@
 }
 
 } // namespace
+
+// The check itself: too lenient a one would never be noticed in the tests that use it.
+TEST(TuiEnding, AModeLeftOnIsNoticed)
+{
+    for (const Mode &mode : MODES) {
+        SCOPED_TRACE(mode.on + 1);
+        const std::string on = mode.on, off = mode.off;
+        EXPECT_FALSE(left_on("text", mode));
+        EXPECT_FALSE(left_on("text" + off, mode));
+        EXPECT_TRUE(left_on(on + "text", mode)); // never switched off
+        EXPECT_FALSE(left_on(on + "text" + off, mode));
+        EXPECT_TRUE(left_on(off + "text" + on, mode));
+        EXPECT_TRUE(left_on(on + off + on, mode));
+        for (const Mode &other : MODES) {
+            // Only its own switch-off counts.
+            EXPECT_EQ(&other != &mode, left_on(on + other.off, mode)) << other.off + 1;
+        }
+    }
+}
 
 TEST(TuiEnding, TheTerminalIsGivenBack)
 {
@@ -61,11 +96,38 @@
         tui.client->wait_for_screen("port output");
         EXPECT_NE(tui.client->output().find("\x1b[?1h\x1b=\x1b[?2004h"), std::string::npos);
         EXPECT_EQ(tui.client->output().find("\x1b[?1002h"), std::string::npos); // no mouse
+        for (const Mode &mode : MODES) {
+            // Still on when the end comes, so that there is something to undo.
+            EXPECT_TRUE(left_on(tui.client->output(), mode)) << mode.on + 1;
+        }
         end(tui);
         // Hang-ups and signals count as an orderly end, so every ending must exit with 0.
         EXPECT_EQ(0, tui.client->wait_for_exit());
         expect_terminal_given_back(*tui.client);
     }
+}
+
+TEST(TuiEnding, ModesSwitchedOnAgainAreUndone)
+{
+    std::string on, off;
+    for (const Mode &mode : MODES) {
+        on += mode.on;
+        off += mode.off;
+    }
+    Tui tui;
+    tui.start();
+    // The port's own switch-offs must not pass for the client's: the modes are on again after them.
+    tui.daemon.send(on + "first");
+    tui.client->wait_for_screen("first");
+    tui.daemon.send(off + "second");
+    tui.client->wait_for_screen("second");
+    tui.daemon.send(on + "third");
+    tui.client->wait_for_screen("third");
+    for (const Mode &mode : MODES) {
+        EXPECT_TRUE(left_on(tui.client->output(), mode)) << mode.on + 1;
+    }
+    EXPECT_EQ(0, tui.quit());
+    expect_terminal_given_back(*tui.client);
 }
 
 TEST(TuiEnding, TheTerminalGoesAway)
@@ -171,6 +233,8 @@
     tui.client->wait_for_screen("port");
     // The TUI's drawing never shows up in output() with these streams.
     EXPECT_EQ("", tui.client->output());
+    // On until the end comes, so that the check after it has something to see undone.
+    EXPECT_TRUE(tui.screen().alternate);
     tui.client->signal(SIGTERM);
     EXPECT_EQ(0, tui.client->wait_for_exit());
     // After the TUI was shown, the alternate screen must still be off at the end.
